The walk tests barely exercise files that fail to load. One failing still image in a verbose run is counted, but no case gives a frame range to a failing file or places a failing file before a range. The loader used for sequence mode reports success and a viewed image even for a name that should fail. The zoom is compared once a run is over, so a value leaking from one argument into the next could go unnoticed.

Please cover failing files in ranges, in the verbose summary and in sequence mode, and check the zoom that each load in the range cases starts with.

RecordLoad already has a way to fail: a name that starts with "bad" returns IFF_NOT_IFF. The table in RangesOfEachArgument, however, uses good names in the cases around its end, and the verbose run has a single failing name, bad1, which is a still image because STDIN has already used up the range. A walk that handled a failed load differently from a successful one, for example by leaving its range in force, could therefore get past these checks. That is the gap I want to close, using the failure convention that is already there.

The zoom check has a related weakness. RecordLoad sets viewState.zoom to 7 so that the restoration can be seen, but the table loop compares the zoom with 1 after the whole run. If the walk restored the zoom only at the very end, a run over "a" and "b" would still finish with 1, although "b" would have been loaded at 7. I need the value each load starts with, so RecordLoad has to note the zoom before it overwrites it.

I keep those values in a separate vector, gZoomAtLoad, instead of adding a member to Load. A new member would change each expected record, including the ones for STDIN and for the menu choice. What zoom the load of a menu choice starts with is a separate question that I do not want to settle here. In the table loop the expectation is simple: one entry per expected load, each equal to 1.

Three table rows cover failures around ranges. With "-n 1 3 1 bad b", I expect "bad" to be recorded as an animation over 1..3 with loadZ 0, and "b" as a still image with range 1..1 and loadZ 1. The row with "-N5 7 1 bad g" does the same for a single-file animation, where singleFileAnimation stays 1 for "g". The third row puts the failing file before an inline range, which must still reach "b". These values are the ones the table's rules give for good names, and the comment on RecordLoad says the zoom is restored after every argument, so a failure should make no difference. I infer that from the tests and have not traced it through ShellMain.

For the summary I extend the existing verbose run instead of writing another one. It currently walks STDIN, bad1 and ok, and expects "3 file(s) checked, 1 error(s)". With bad2 after bad1 there are four arguments and two failures, so the line becomes "4 file(s) checked, 2 error(s)", and standard output gains "File : bad2". A count of one cannot tell an error counter from a flag, whereas a count of two can. Two failures in a row also show that the walk goes on after each of them. The checks for STDIN and its range keep their values.

Sequence mode needs a correction in the test loader first. ViewAndQuitOnThird calls RecordLoad, discards its result, raises gLoader.imagesViewed and returns 0. For a failing name it thus claims that an image was viewed. It should raise the count only when the status is 0, and hand the status back. For "a" and "b" the status is 0, so the present sequence test behaves as before.

The difference shows with "-S bad1 bad2". Under the present loader both loads raise the count, so imagesViewed is 2 after the first pass, a second pass starts, the third load sets gQuit, and four loads are recorded. With the corrected loader imagesViewed stays 0, and since another pass starts only if images were viewed, two loads are recorded. With "-S bad b" the good file is enough for a second pass: the third load is "bad" again and requests the quit, "b" still follows, and the total is four.

I install the quit hook in the all-failing case as well, although the expected single pass never needs it. If the walk wrongly repeated, its third load would set gQuit and the test would end with a wrong count instead of looping forever. I do not assert the process status of that run, because the neighbouring checks say nothing about a run in which no file loads. The number of loads is what matters there.

The sequence test builds its own argv because Run always installs RecordLoad. That copy also lacks the closing null pointer that Run adds. Copying the block for more sequence cases would spread the omission, so Run takes the loader as a second parameter with RecordLoad as its default. Existing calls compile unchanged, and the sequence runs get a properly terminated argv.

Clearing the recorded state now involves two vectors as well as ResetShellState. I put these together in one fixture function, Restart, and use it in SetUp, in the table loop and between sequence runs, so that gZoomAtLoad cannot carry entries from one table row to the next. Restart also clears the hooks, because ResetShellState does, so the quit hook has to be installed again after it, while Run takes care of the loader.

@@ -27,12 +27,16 @@
 }
 
 std::vector<Load> gLoads;
+// The zoom each load starts with, one entry per load. A 7 left by the load before would show that
+// the walk did not restore the zoom in between.
+std::vector<int> gZoomAtLoad;
 
 int RecordLoad(const char* name) {
     const FrameSequence& fs = gFrameSequence;
     // A null name means standard input and is recorded as "<stdin>".
     gLoads.push_back({name ? name : "<stdin>", gStart.isAnimation, fs.start, fs.end, fs.step, fs.current,
                       gOptions.singleFileAnimation, gOptions.loadZ});
+    gZoomAtLoad.push_back(viewState.zoom);
     viewState.zoom = 7;  // restored after every argument
     // Names that start with "bad" fail, which gives the error count something to count.
     return name && !std::strncmp(name, "bad", 3) ? IFF_NOT_IFF : 0;
@@ -40,18 +44,23 @@
 
 struct Walk : ::testing::Test {
     void SetUp() override {
+        Restart();
+        gShellHooks.loadImage = RecordLoad;
+    }
+    void TearDown() override { ResetShellState(); }
+    // Start-up state, hooks cleared, nothing recorded.
+    static void Restart() {
         ResetShellState();
-        gShellHooks.loadImage = RecordLoad;
         gLoads.clear();
-    }
-    void TearDown() override { ResetShellState(); }
-    static int Run(std::vector<std::string> args) {
+        gZoomAtLoad.clear();
+    }
+    static int Run(std::vector<std::string> args, int (*load)(const char*) = RecordLoad) {
         args.insert(args.begin(), "pixmo");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // Installed again on each run because some tests reset the shell state between runs.
-        gShellHooks.loadImage = RecordLoad;
+        gShellHooks.loadImage = load;
         return ShellMain(static_cast<int>(args.size()), argv.data());
     }
 };
@@ -71,12 +80,17 @@
         {{"-N5", "7", "1", "f", "g"}, {{"f", 1, 5, 7, 1, 5, 1, 0}, {"g", 0, 1, 1, 1, 1, 1, 1}}},
         {{"-N9", "7", "2", "f", "-n", "1", "2", "1", "g"}, {{"f", 1, 7, 9, 2, 7, 1, 0}, {"g", 1, 1, 2, 1, 1, 0, 0}}},
         {{"a", "b"}, {{"a", 0, 1, 1, 1, 1, 0, 1}, {"b", 0, 1, 1, 1, 1, 0, 1}}},
+        // A file that fails uses up its own range and leaves a later one alone.
+        {{"-n", "1", "3", "1", "bad", "b"}, {{"bad", 1, 1, 3, 1, 1, 0, 0}, {"b", 0, 1, 1, 1, 1, 0, 1}}},
+        {{"-N5", "7", "1", "bad", "g"}, {{"bad", 1, 5, 7, 1, 5, 1, 0}, {"g", 0, 1, 1, 1, 1, 1, 1}}},
+        {{"bad", "-n", "1", "3", "1", "b"}, {{"bad", 0, 1, 1, 1, 1, 0, 1}, {"b", 1, 1, 3, 1, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        ResetShellState();
-        gLoads.clear();
+        Restart();
         EXPECT_EQ(Run(c.args), 0);
         EXPECT_EQ(gLoads, c.loads) << c.args[0] << " " << c.args.back();
+        // No load starts with the zoom that the one before it left behind.
+        EXPECT_EQ(gZoomAtLoad, std::vector<int>(c.loads.size(), 1));
         // RecordLoad set the zoom to 7, so 1 here proves it was restored.
         EXPECT_EQ(viewState.zoom, 1);
         EXPECT_EQ(gOptions.loadZ, 1);
@@ -110,16 +124,17 @@
 TEST_F(Walk, StandardInputArgumentAndCounts) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"-v", "-n", "1", "3", "1", "STDIN", "bad1", "ok"}), 0);
+    EXPECT_EQ(Run({"-v", "-n", "1", "3", "1", "STDIN", "bad1", "bad2", "ok"}), 0);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     // The range still shows as 1..3 but animation is off for standard input. It is used up there,
     // so bad1 is a single image.
     EXPECT_EQ(gLoads, (std::vector<Load>{{"<stdin>", 0, 1, 3, 1, 1, 0, 0},
                                          {"bad1", 0, 1, 1, 1, 1, 0, 1},
+                                         {"bad2", 0, 1, 1, 1, 1, 0, 1},
                                          {"ok", 0, 1, 1, 1, 1, 0, 1}}));
-    EXPECT_EQ(out, "File : STDIN\nFile : bad1\nFile : ok\n");
-    EXPECT_EQ(err, "No animation in pipe mode\n3 file(s) checked, 1 error(s)\n");
+    EXPECT_EQ(out, "File : STDIN\nFile : bad1\nFile : bad2\nFile : ok\n");
+    EXPECT_EQ(err, "No animation in pipe mode\n4 file(s) checked, 2 error(s)\n");
 }
 
 TEST_F(Walk, TestModeLoadsOneStream) {
@@ -134,23 +149,18 @@
 bool gQuit = false;
 bool Quit() { return gQuit; }
 int ViewAndQuitOnThird(const char* name) {
-    RecordLoad(name);
+    const int status = RecordLoad(name);
     // Sequence mode starts another pass only if images were viewed, so this loader has to raise
-    // the count that RecordLoad leaves alone.
-    gLoader.imagesViewed += 1;
+    // the count that RecordLoad leaves alone. A file that fails is not viewed.
+    if (status == 0) gLoader.imagesViewed += 1;
     if (gLoads.size() == 3) gQuit = true;
-    return 0;
+    return status;
 }
 
 TEST_F(Walk, SequenceModeRepeatsUntilQuit) {
     gQuit = false;
-    std::vector<std::string> args = {"pixmo", "-S", "a", "b"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // ShellMain is called directly because Run would put RecordLoad back as the loader.
-    gShellHooks.loadImage = ViewAndQuitOnThird;
     gShellHooks.quitRequested = Quit;
-    EXPECT_EQ(ShellMain(4, argv.data()), 0);
+    EXPECT_EQ(Run({"-S", "a", "b"}, ViewAndQuitOnThird), 0);
     // The pass in progress is finished first.
     ASSERT_EQ(gLoads.size(), 4u);
     // The third load is "a" in the second pass, where quitting is requested; "b" still follows and
@@ -158,9 +168,24 @@
     EXPECT_EQ(gLoads[3].name, "b");
 
     // Nothing reaches the viewer (-c): one pass only.
-    ResetShellState();
-    gLoads.clear();
+    Restart();
     EXPECT_EQ(Run({"-S", "-c", "a", "b"}), 0);
+    EXPECT_EQ(gLoads.size(), 2u);
+}
+
+TEST_F(Walk, SequenceModeWithFilesThatFail) {
+    // One good file is enough for a second pass, which tries the failing one again.
+    gQuit = false;
+    gShellHooks.quitRequested = Quit;
+    EXPECT_EQ(Run({"-S", "bad", "b"}, ViewAndQuitOnThird), 0);
+    ASSERT_EQ(gLoads.size(), 4u);
+    EXPECT_EQ(gLoads[2].name, "bad");
+
+    // Nothing loads: one pass only. The quit hook keeps a wrong second pass from looping forever.
+    Restart();
+    gQuit = false;
+    gShellHooks.quitRequested = Quit;
+    Run({"-S", "bad1", "bad2"}, ViewAndQuitOnThird);
     EXPECT_EQ(gLoads.size(), 2u);
 }
 
